Opening the broker's socket can misjudge the file at its path when another broker starts or stops at the same moment. A broker that has bound but does not listen yet looks stale, so a second one removes its file, and the first runs on unreachable. A file that vanishes during the check, or a shortage of descriptors, is reported as "in use". Brokers starting together should end with one serving and the other told the path is taken, as far as the directory can be locked. Errors should name the real cause. A start may wait about a second for another.

The stale-file check in `make_way` rests on one signal: a `connect` that fails with `ECONNREFUSED` means that nobody listens, so the file may be unlinked. That holds for a broker that has crashed. It does not hold for a broker that is just starting, because a socket that is bound but not yet listening refuses clients with the same errno. `open_to_its_group` runs `chown` and `chmod` between `bind` and `listen`, so this state exists on every start.

Take two brokers, A and B, with the path `/run/bus/msgbus.sock`. A binds and is about to call `chmod`. B finds a socket file, gets `ECONNREFUSED`, unlinks the file and binds its own. A's `chmod` now lands on B's file, A's `listen` succeeds on a socket that has no name any more, and the `stat` at the end records B's device and inode as A's. Both report success, but no client can reach A.

The damage continues at shutdown. `close` unlinks the path if its device and inode match the recorded ones, and A has recorded those of B's file. When A closes, it therefore removes the file of the broker that is serving. The failure branch in `listen_there` has a similar weakness: it unlinks the path without asking whose file is there.

The same check also gives wrong answers that have nothing to do with two starts. If the file disappears between `lstat` and `connect`, because its broker has just closed, `connect` fails with `ENOENT`, which is not `ECONNREFUSED`, so `open` reports that the path is in use. If `make_socket` gets no descriptor, `connect` runs on -1, fails with `EBADF`, and the answer is again "in use". In `listen_there` the missing descriptor shows up as a bad file descriptor from `bind`.

The core of the fix is to let only one broker at a time go through the sequence from the check to `listen`. I take an exclusive `flock` on the directory that holds the socket and keep it for the rest of `open`. In the example, B then waits until A listens, its `connect` succeeds, and it fails with `/run/bus/msgbus.sock is in use`, which is the right answer.

A separate lock file next to the socket is the more common choice, but it has costs here. It stays behind in the directory, and if another user has created it, a broker that can replace the socket today might be unable to open the lock. Locking the directory itself leaves nothing behind, and closing the descriptor releases the lock, so an early return from `open` needs no extra care.

Binding under a temporary name and renaming it into place is another option. It would hide the state between `bind` and `listen`, but two brokers could still both judge an old file stale, and the later rename would displace the earlier broker. The temporary name must also fit into `sun_path`, so a path close to the limit that `open` accepts today would stop working.

The lock must not become a new way to hang. Any program may hold a lock on a shared directory for its own reasons, so I use `LOCK_NB` with 100 pauses of 10 ms, which is about one second. If the lock is still held then, or the directory cannot be opened for reading, `open` carries on without it. This keeps directories working that allow writing and searching but not reading, and a missing directory is still reported by `bind` with its usual text.

Because the lock can be missed, I also want to detect a lost path. `open_to_its_group` should run `stat` first, right after `bind`, and record device and inode before `chown`, `chmod` and `listen`. Once it has succeeded, `listen_there` compares the path with that record again. If the file is no longer ours, `open` fails and says that another broker has taken the path, instead of claiming a success that no client can use.

Recording early also repairs the failure branch. When `chown` fails because the process may not assign the group, the file is removed only if it is still the one that was recorded. The comparison is reliable because our socket is still open at that point, and on Linux a bound socket keeps its inode in use, so the number cannot pass to another file. `close` needs the same comparison, so one small helper serves all three places.

Without the lock this is detection and not a guarantee. Another broker could still replace the file before the first `stat`, or unlink it just after the last comparison, if it has probed before our `listen`. Closing that gap would need the lock to be mandatory, and that would turn an unrelated lock holder into a failed start. I prefer the fallback, since the locked case is the normal one.

In `make_way` I separate the outcomes. Without a probe descriptor the text becomes `cannot tell whether /run/bus/msgbus.sock is in use: Too many open files`, where it says `/run/bus/msgbus.sock is in use` today. `ENOENT` from `connect` or from `unlink` means the way is already free, so `open` continues to `bind`. A successful `connect` and any other errno keep the cautious answer and the existing text. `listen_there` checks its descriptor before `bind`, so the errno it reports is the one from `socket`.

`close` does not need the lock. It unlinks the file while the listener is still open, so a starting broker finds the path either in use or empty, but never stale. That order matters more now that the probe accepts a vanished file, so I want a comment to state it. One cost remains in `open`: it briefly holds one more descriptor, the one for the directory, while it probes and binds.

A test should start two `BrokerSocket` objects on one path from two threads, many times over, with and without a stale file there. With a lockable directory exactly one must be open each time, a client must be able to connect, and the other must have a non-empty `error()`. `flock` works between separate opens within one process, so threads are enough. Further cases are a directory locked by the test itself, where `open` must still succeed after its wait, and a relative path without a slash, for which the lock goes to the current directory.

@@ -1,19 +1,25 @@
 /*
- * Opens, serves and closes the broker's listening socket. open checks the path, clears a stale
- * socket file with make_way, then binds, sets the group and mode, and only then listens. accept
+ * Opens, serves and closes the broker's listening socket. open checks the path, waits for its turn
+ * in the directory and clears a stale socket file with make_way. Then it binds, notes the file's
+ * device and inode, sets the group and mode, and only then listens. accept
  * pauses the socket on any failure other than no client waiting, until the broker calls resume.
  * close removes the file only if it is still the one this socket made, as recorded by its device
  * and inode.
  */
 #include "broker_socket.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "logsink.h"
@@ -25,6 +31,10 @@
 // What lies in a client's socket is beyond the broker's ordering. The kernel takes it twice
 // (socket(7)).
 constexpr int kSocketBytes = 32 * 1024;
+
+// A turn lasts for a few system calls; whoever locks the directory longer is no starting broker.
+constexpr int kTurnPauses = 100;
+constexpr std::chrono::milliseconds kTurnPause{10};
 
 sockaddr_un address_of(const std::string& path) {
     sockaddr_un address{};
@@ -39,6 +49,32 @@
     return UniqueFd{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
 }
 
+std::string directory_of(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Orders the brokers that open a socket in one directory: between bind(2) and listen(2) a socket
+// refuses clients just as a stale one does. The lock is on the directory itself, so no file is left
+// behind, and it ends with the descriptor. None when the directory cannot be locked in time; open
+// goes on without.
+UniqueFd take_turn(const std::string& path) {
+    UniqueFd directory{::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    for (int pauses = 0; directory && flock(directory.get(), LOCK_EX | LOCK_NB) != 0; ++pauses) {
+        if (errno != EWOULDBLOCK || pauses == kTurnPauses)
+            directory.reset();
+        else
+            std::this_thread::sleep_for(kTurnPause);
+    }
+    return directory;
+}
+
+// Whether the file at the path is the one with that device and inode.
+bool leads_to(const std::string& path, dev_t device, ino_t inode) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && status.st_dev == device && status.st_ino == inode;
+}
+
 }  // namespace
 
 bool BrokerSocket::fail(const std::string& what) {
@@ -49,6 +85,7 @@
 bool BrokerSocket::open() {
     if (path_.empty() || path_.size() >= sizeof(sockaddr_un::sun_path))
         return fail("the socket path '" + path_ + "' is empty or too long");
+    const UniqueFd turn = take_turn(path_);  // until the socket listens
     return make_way() && listen_there();
 }
 
@@ -62,27 +99,40 @@
         return fail(path_ + " is there and no socket");
     const sockaddr_un address = address_of(path_);
     const UniqueFd probe = make_socket();
-    // A connect that succeeds, or fails with anything but ECONNREFUSED, may mean a listener is
-    // there, so the file is kept.
-    if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-        errno != ECONNREFUSED)
+    if (!probe)
+        return fail("cannot tell whether " + path_ + " is in use: " + std::strerror(errno));
+    const bool connected =
+        connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // The file has gone since lstat, as when its broker has just closed.
+    if (!connected && errno == ENOENT)
+        return true;
+    // A connect that succeeds, or fails with anything else but ECONNREFUSED, may mean a listener
+    // is there, so the file is kept.
+    if (connected || errno != ECONNREFUSED)
         return fail(path_ + " is in use");
-    return unlink(path_.c_str()) == 0 ? true : fail(path_ + ": " + std::strerror(errno));
+    if (unlink(path_.c_str()) == 0 || errno == ENOENT)
+        return true;
+    return fail(path_ + ": " + std::strerror(errno));
 }
 
 bool BrokerSocket::listen_there() {
     const sockaddr_un address = address_of(path_);
+    const std::string what = "cannot listen on " + path_ + ": ";
     UniqueFd listener = make_socket();
-    const std::string what = "cannot listen on " + path_ + ": ";
-    if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (!listener ||
+        bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return fail(what + std::strerror(errno));
-    // The file exists after bind, so a failure here removes it again. errno is saved first because
-    // unlink may change it.
+    // The file exists after bind, so a failure here removes it again if it is still the same.
+    // errno is saved first because stat and unlink may change it.
     if (!open_to_its_group(listener.get())) {
         const std::string why = std::strerror(errno);
-        unlink(path_.c_str());
+        if (leads_to(path_, device_, inode_))
+            unlink(path_.c_str());
         return fail(what + why);
     }
+    // Without a turn another broker may have taken the file for stale before listen.
+    if (!leads_to(path_, device_, inode_))
+        return fail(what + "another broker has taken the path");
     listener_ = std::move(listener);
     return true;
 }
@@ -90,15 +140,14 @@
 // Nobody can connect before listen(2), so the file has its owner and bits in time.
 bool BrokerSocket::open_to_its_group(int listener) {
     struct stat status {};
-    // Group and mode are set before listen, and stat runs last so that close can compare device
-    // and inode.
-    if ((group_ && chown(path_.c_str(), static_cast<uid_t>(-1), *group_) != 0) ||
-        chmod(path_.c_str(), mode_) != 0 || listen(listener, SOMAXCONN) != 0 ||
-        stat(path_.c_str(), &status) != 0)
+    // stat runs first, so that the file can be told from another broker's whatever fails later.
+    if (stat(path_.c_str(), &status) != 0)
         return false;
     device_ = status.st_dev;
     inode_ = status.st_ino;
-    return true;
+    // Group and mode are set before listen.
+    return (!group_ || chown(path_.c_str(), static_cast<uid_t>(-1), *group_) == 0) &&
+           chmod(path_.c_str(), mode_) == 0 && listen(listener, SOMAXCONN) == 0;
 }
 
 pollfd BrokerSocket::poll_entry() const {
@@ -127,11 +176,10 @@
 }
 
 void BrokerSocket::close() {
-    struct stat status {};
     // Another broker may have put its own file there meanwhile; only the same device and inode is
-    // unlinked.
-    if (listener_ && stat(path_.c_str(), &status) == 0 && status.st_dev == device_ &&
-        status.st_ino == inode_)
+    // unlinked. That comes before the listener ends, so a broker that starts now finds the path in
+    // use or empty, never stale.
+    if (listener_ && leads_to(path_, device_, inode_))
         unlink(path_.c_str());
     listener_.reset();
 }
